The anonymous Apex tests cover a lost answer in one form only: a kept connection that closes without sending a byte. An answer cut short, or one that stalls, may equally belong to a run that already changed data, yet no test checks that such a run goes once and fails with the right message. Please cover answers that end early, with a success or an error status, and a server that falls silent partway. Show too that running again after a lost answer works, and that a complete response holding unfinished JSON stays an unusable response.

The test for a lost answer scripts three replies on a WireServer. A warm-up GET takes the first, the run takes the second, and the third waits for a resend. The second reply is a fixed empty QByteArray, which makes the server close the connection without sending anything. So the only loss covered is the one where no byte of the answer comes back.

That is the narrowest form of the problem. Executing anonymous Apex is a GET, but it runs the user's code, and the script in this test deletes accounts. If the connection drops after the headers or halfway through the body, the org has probably finished the work already. Repeating the run at that point is at least as harmful as repeating it after a silent close, and nothing here would notice if it happened.

The HTTP client's contract is clear about this. An answer that ends before it is whole fails with the operation's name and "the connection closed before the whole answer arrived.", whatever its status. A request marked as acting on the org is never sent twice. The existing expectation already shows that the operation is named "Apex execution", so the same full message is the right expectation for a cut answer. I don't have to guess at any new text.

I therefore turn the existing test into a table of second replies instead of writing near copies of it. The empty reply stays as the first row, so the present case is kept. The script, the warm-up and the expected message are the same for every row, and only the bytes sent before the close differ. I also rename the slot, because "Unanswered" no longer describes rows in which part of an answer arrives. Anyone who selects this single function by name on the command line needs the new name.

Three new rows each cover a different way of being incomplete. One claims a Content-Length of 90 and sends the 15 bytes of {"success":true. One is chunked and sends a whole {} chunk but never the closing chunk. The last has status 500 and stops after two bytes of its body. The scripted server closes the connection after an answer whose headers contain "Connection: close", so each new reply carries that header and the client really sees the connection end.

The chunked row is the most revealing. Its only chunk is already a valid JSON object, so a client that overlooked the missing last chunk would report a successful run with an empty object. The row demands the cut answer's message instead. The 500 row guards a similar confusion: the status is known, yet the answer must not turn into "Bad state: Apex execution failed (500)" with a fragment of a body behind it.

The count of request lines also deserves a firmer footing. Today it is compared with 2, and a comment explains that these are the warm-up and one run. I check in addition that the second line starts with the executeAnonymous path and its anonymousBody parameter, and that the server has accepted one connection so far. The second check pins the premise of the test: the run really travels on the kept connection, which is the situation in which a plain read could go again.

The third reply is currently never used when the test passes. I let a second, explicit call to executeAnonymous take it. For the empty reply, the server has seen 2 request lines on 1 connection after the failure, and 3 request lines on 2 connections after the repeated call, which returns {}. This separates the two behaviours that matter to a user: the program never repeats a run by itself, but a lost answer does not leave the client unable to run anything more.

A server that goes silent needs a test of its own, because the failure is of another kind. No connection closes, so a time limit has to end the wait, and the client raises a StateError for that. The displayed text is then "Bad state: Apex execution failed: no answer from the server in 1 s." when the limit is one second. I script a first reply of 15 body bytes out of a claimed 90 without "Connection: close", so the connection stays open, and a second reply that a resend would take.

The limits have to be shortened for that test. A data request may be idle for 300 seconds by default, while await gives up after 60, so with the defaults the test would fail in await before the client's own message appeared. The client has one limit for small answers and another for data. I set both to one second, because the test should not depend on which of them the service chooses. Either limit produces the same text with the same number.

I considered holding the fake org's answers back for the silent case. That would cover a server that sends nothing at all, but not one that starts and stops, and it would leave a held answer to deal with after the client has given up. The scripted server is simpler here. It also makes the resend check direct: one request line has been read and one scripted reply is still unused.

In the table of replies I add two rows beside "not JSON": a 200 with the text {"success":true and a 200 with no body. Both arrive with correct framing, so they are complete answers whose content is useless, and they belong with "Bad state: Unexpected execute anonymous response." The unfinished object makes a useful contrast. The same 15 bytes give that message when the response is complete, and the cut answer's message when the headers promised 90. At the end of that test I also compare the scripts the fake org received with the one script sent, so the single request is known to be the run with its text.

Two tests now need tokens that point at a scripted server, so I move the few lines that build them into a small function in an anonymous namespace, next to the expected start of a run's request line. The time limits use std::chrono directly, so I include that header. The description at the top of the file must change as well, since it speaks only of a kept connection that drops and of a refused connection that passes through unwrapped.

I leave out a connection that is reset instead of closed. The contract counts a reset during an answer as a cut answer, but a reset may discard bytes that were already on their way, so how much of the reply the client has seen would depend on timing. An orderly close gives the same bytes each time. What the tests should pin down is the exact message, the number of requests and the fact that a deliberate repeat works, and these rows do that without relying on a race.

@@ -1,10 +1,11 @@
 /*
  * Tests SalesforceApexService::executeAnonymous without a controller: how the request is built,
- * that a run is not sent twice when a kept connection drops, and how each status and body becomes
- * a result or an error. The request is a GET on the tooling path carrying the text URL-encoded in
- * anonymousBody, with a bearer token and no body. A 200 object comes back whole as raw JSON, with
- * type checks on a few known fields. Unusable bodies and HTTP error statuses become "Bad state"
- * messages, while a refused connection passes through unwrapped.
+ * that a run is not sent twice when its answer is lost, cut short or late, and how each status and
+ * body becomes a result or an error. The request is a GET on the tooling path carrying the text
+ * URL-encoded in anonymousBody, with a bearer token and no body. A 200 object comes back whole as
+ * raw JSON, with type checks on a few known fields. Unusable bodies, HTTP error statuses and
+ * time-outs become "Bad state" messages, while a refused connection and an answer that ends early
+ * pass through unwrapped.
  */
 #include "apex/apex_service.h"
 #include "core/errors.h"
@@ -16,8 +17,25 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// How the request line of a run begins, up to the text it carries.
+constexpr char kRunLine[] = "GET /services/data/v60.0/tooling/executeAnonymous?anonymousBody=";
+
+// Tokens whose instance is the scripted server.
+SalesforceTokens tokensFor(const WireServer& server) {
+  SalesforceTokens tokens;
+  tokens.accessToken = QStringLiteral("tok");
+  tokens.instanceUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+  return tokens;
+}
+
+}  // namespace
 
 class ApexServiceTests : public QObject {
   Q_OBJECT
@@ -47,25 +65,44 @@
     QVERIFY(r.body.isEmpty());
   }
 
+  void aRunGoesOnceWhenItsAnswerIsLost_data() {
+    QTest::addColumn<QByteArray>("reply");  // what the server sends before it closes the connection
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("short of its length")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 90\r\n\r\n{\"success\":true");
+    // The object in the first chunk is whole, but the answer is not.
+    QTest::newRow("short of its last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n");
+    QTest::newRow("error status cut short")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 90\r\n\r\n[{");
+  }
   // It runs the user's code: when a kept connection ends after the server
-  // read the request and before any answer, the run is not sent again.
-  void aRunGoesOnceWhenTheConnectionEndsUnanswered() {
-    // Three scripted replies in turn: the warm-up GET below takes the first, and the empty second
-    // one ends the connection without an answer; the third is there for a resend.
-    WireServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", QByteArray(),
+  // read the request and before the whole answer came, the run is not sent again.
+  void aRunGoesOnceWhenItsAnswerIsLost() {
+    QFETCH(QByteArray, reply);
+    // Three scripted replies in turn: the warm-up GET below takes the first and the run the second,
+    // after which the server closes the connection; the third is there for a resend.
+    WireServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", reply,
                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
     HttpClient client;
     test::await(client.get(server.url()));
-    SalesforceTokens tokens;
-    tokens.accessToken = QStringLiteral("tok");
-    tokens.instanceUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    // The run reuses the warm-up's kept connection, meets the empty reply and fails instead of
+    const SalesforceTokens tokens = tokensFor(server);
+    const QString apex = QStringLiteral("delete [SELECT Id FROM Account];");
+    // The run reuses the warm-up's kept connection, loses its answer there and fails instead of
     // trying again.
-    QCOMPARE(failureOf(SalesforceApexService::executeAnonymous(QStringLiteral("delete [SELECT Id FROM Account];"),
-                                                                QStringLiteral("60.0"), client, tokens)),
+    QCOMPARE(failureOf(SalesforceApexService::executeAnonymous(apex, "60.0", client, tokens)),
              QStringLiteral("Apex execution failed: the connection closed before the whole answer arrived."));
-    // Two request lines, the warm-up and one run; a resend would have made three.
+    // Two request lines on one connection, the warm-up and one run; a resend would have made three.
+    QCOMPARE(server.connections, 1);
     QCOMPARE(server.requestLines.size(), 2);
+    QVERIFY2(server.requestLines[1].startsWith(kRunLine), server.requestLines[1].constData());
+    // A run asked for again does go, on a new connection, and takes the third reply.
+    const ApexExecuteResult again =
+        test::await(SalesforceApexService::executeAnonymous(apex, "60.0", client, tokens));
+    QCOMPARE(again.raw, parseJson("{}"));
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(server.requestLines.size(), 3);
   }
 
   void replies_data() {
@@ -101,6 +138,10 @@
     QTest::newRow("empty list") << 200 << QByteArray("[]") << "Bad state: Unexpected execute anonymous response.";
     QTest::newRow("null") << 200 << QByteArray("null") << "Bad state: Unexpected execute anonymous response.";
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "Bad state: Unexpected execute anonymous response.";
+    QTest::newRow("no body") << 200 << QByteArray() << "Bad state: Unexpected execute anonymous response.";
+    // The answer came whole, only its JSON stops early: unusable, not cut short.
+    QTest::newRow("unfinished object") << 200 << QByteArray("{\"success\":true")
+                                       << "Bad state: Unexpected execute anonymous response.";
     // A key followed by 100000 opening brackets still yields the same message as other unusable
     // bodies.
     QTest::newRow("nested too deeply") << 200 << QByteArray(100000, '[').prepend("{\"a\":")
@@ -140,7 +181,8 @@
       const QString text = failureOf(SalesforceApexService::executeAnonymous(apex, "60.0", client, fake.tokens()));
       QVERIFY2(text.startsWith(error), qPrintable(text));
     }
-    // Exactly one request per call, whatever the answer.
+    // Exactly one request per call, the run with its text, whatever the answer.
+    QCOMPARE(fake.sentScripts(), QStringList{apex});
     QCOMPARE(org.requests.size(), 1);
   }
 
@@ -153,6 +195,25 @@
     QVERIFY2(!text.startsWith(QStringLiteral("Bad state")) && text.contains(QStringLiteral("refused")),
              qPrintable(text));
   }
+
+  // A server that falls silent partway ends the run at the time limit. The org may have run the
+  // code by then, so the run is not sent again either.
+  void aRunGoesOnceWhenItsAnswerStalls() {
+    // The first reply stops short of its length with the connection left open; the second is there
+    // for a resend.
+    WireServer server({"HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"success\":true",
+                       QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")});
+    HttpClient client;
+    // Both limits are shortened, so the test does not depend on which of them a run is under.
+    HttpClient::TimeLimits limits;
+    limits.answer = std::chrono::seconds(1);
+    limits.idle = std::chrono::seconds(1);
+    client.setTimeLimits(limits);
+    QCOMPARE(failureOf(SalesforceApexService::executeAnonymous("System.debug(1);", "60.0", client, tokensFor(server))),
+             QStringLiteral("Bad state: Apex execution failed: no answer from the server in 1 s."));
+    QCOMPARE(server.requestLines.size(), 1);
+    QCOMPARE(server.answers.size(), 1);
+  }
 };
 
 TAVREL_TEST_GUILESS_MAIN(ApexServiceTests)
